The dispatcher tests mostly check only whether a press was handled. The two queries that answer ahead of a press, wouldConsume and commandNamesFor, are tested apart from the presses and for a few keys. If a query drifted from what the press really does, for instance after a broken sequence or a reload, the tests would miss it. Please have the key press tests hold both queries to the outcome of the same press, with readable failures. Also cover sequences of three chords, and a chord that is bound alone and also ends a sequence. Program behaviour stays as it is.

The dispatcher answers three questions about a key press. handleKeyEvent acts on it and says whether it was consumed, wouldConsume says the same in advance, and commandNamesFor names the commands that would run. The text view claims keys by the advance answer before shortcuts see them, so a wrong answer there means a key that is claimed and then typed, or one lost to a menu.

The present tests exercise these answers separately. The sequence test, the dead key test, the reload test and the key text test all call handleKeyEvent and look at its bool, the recorded calls or the beep count. None of those places asks a query. The queries are checked in tests of their own, on fewer keys, and the presses they talk about are mostly not made afterwards.

The gap matters most where the answer depends on state. Take the keymap with ctrl+x,ctrl+s bound to findAgain and a bound to toggleTree, press ctrl+x, then press b. The present lines expect handleKeyEvent to return true and beeps to be 1. If commandNamesFor returned nullopt for that b, which means typing, or wouldConsume returned false, the sequence test would still pass.

I want one step that asks both queries and then makes the press, and compares all three with a single expectation. The expected value can be the optional list that commandNamesFor returns, because it already carries the other two answers: nullopt means the key is left to typing, and any list, even an empty one, means it is consumed. So the caller states one value, and has_value() is what wouldConsume and handleKeyEvent must both equal.

The order inside that step is important. The queries have to come before handleKeyEvent, since the press may start, finish or break a wait and so change what the queries should say. For the b above, the queries asked first must give an empty list and true. Asked after the press, with the wait gone, they should give nullopt and false, which is what the second press of b expects.

I considered only adding a few more wouldConsume and commandNamesFor lines next to the existing presses. That would triple the lines in the sequence test and leave it to each author to remember all three. A test fixture is the other obvious shape, but the suite is called CommandDispatcher, just like the class under test, so a fixture class would clash with it unless the tests were renamed. A free function in the anonymous namespace avoids both.

The function returns testing::AssertionResult rather than holding EXPECT lines itself. With expectations inside the helper, a failure would point at the helper's line, which is of little use when one test makes nine presses. Returning a result keeps EXPECT_TRUE at the call, so the reported line is the press that went wrong. In the b example with a wrong commandNamesFor, the message would read that it gave no names, expected [], and then what wouldConsume and handleKeyEvent gave.

The two answers without a command name get constants, kLeftToTyping and kTakenWithoutCommands. This is more than taste: passing {} for a std::optional<QStringList> makes nullopt, not an empty list, so a bare {} for a key that starts a sequence would state the opposite of what is meant. The names also make a line such as the restart of ctrl+x readable.

No existing check is weakened by this. Where a line expects handleKeyEvent to return true, the new line expects a list, which demands true as well. Where a line expects false, as with the empty keymap, the dead key or ctrl+s after a reload, the new line expects nullopt, which demands false. The assertions on calls, beeps, the marked text and pendingSequence stay beside them. In the reload test, the setup press of ctrl+x had its result ignored, and now it is checked too.

Some expectations become sharper on the way. The list binding under Shift+Ctrl+F6 has to be named as selectFromMarker, copy, deselect in that order, and the binding with an argument on cmd+1 has to be named as plain moveCursor. The binding to an empty list on cmd+2 has to give an empty list and not nullopt, which is precisely the distinction between a key that is taken and one that is typed.

Sequences longer than two chords deserve a test of their own. With ctrl+x,ctrl+s,b bound to findAgain, b alone is typed, ctrl+x and ctrl+s each have to be taken without a command, and only the b after them runs findAgain. With two chords, a wait is only ever one chord long, so nothing there shows that a wait can itself go on. I also want it broken at both depths: b straight after ctrl+x beeps once, a second ctrl+s after ctrl+x,ctrl+s brings the count to 2, and the bound a runs toggleTree without a beep.

For the middle of the long sequence I only expect pendingSequence to be non-empty. Its text for two chords is probably the canonical spelling joined by a comma, but no check I rely on settles that, and the test is about waiting rather than display.

The other new case is a chord with two meanings. When a is bound to toggleTree and ctrl+x,a to findAgain, a alone should be named and run as toggleTree, a after ctrl+x as findAgain, and the next a as toggleTree again. This is where a query that looked only at the chord would name the wrong command while still being right that the key is consumed. I infer the precedence of the waiting sequence from the rule that a chord runs on its own when it breaks the sequence; here it completes it.

The two query tests should end by making the presses they describe. In the first, the claimed a is pressed, breaks the wait, and is then left to typing. In the second, after the check that nothing ran and ctrl+x is still pending, ctrl+s runs findAgain, and cmd+c pressed during a fresh wait runs undo and toggleTree. The setup press of ctrl+x in the first of these can stay a plain handleKeyEvent call, since wouldConsume is checked for it just before. Only this test code changes, with optional and string included for the helper.

@@ -3,6 +3,9 @@
 #include "commands/CommandDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,36 @@
 const KeyPress kA = press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
 const KeyPress kB = press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
 
+// The two answers of commandNamesFor that name no command: nullopt for a key that goes to typing,
+// an empty list for one that is taken all the same. A bare {} would mean the first, so both are
+// spelled out.
+const std::optional<QStringList> kLeftToTyping = std::nullopt;
+const std::optional<QStringList> kTakenWithoutCommands = QStringList();
+
+// An answer of commandNamesFor as a failure message shows it.
+std::string describeNames(const std::optional<QStringList>& names)
+{
+    if (!names)
+        return "no names";
+    return "[" + names->join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Asks both queries about a press and then makes it. commandNamesFor has to answer `names`, and
+// wouldConsume and handleKeyEvent have to agree with that on whether the key is taken. The queries
+// come first, since the press may start, end or break a wait.
+testing::AssertionResult pressGives(CommandDispatcher& dispatcher, FakeEditor& editor,
+    const KeyPress& key, const std::optional<QStringList>& names)
+{
+    const std::optional<QStringList> named = dispatcher.commandNamesFor(key);
+    const bool claimed = dispatcher.wouldConsume(key);
+    const bool handled = dispatcher.handleKeyEvent(key, editor);
+    if (named == names && claimed == names.has_value() && handled == names.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "commandNamesFor gave " << describeNames(named) << ", expected " << describeNames(names)
+        << "; wouldConsume gave " << claimed << ", handleKeyEvent gave " << handled;
+}
+
 // Builds a single-command binding as a map: the "#" key holds the command name and every other key
 // is an argument, so ("moveCursor", "offset", 2) gives {"#": "moveCursor", "offset": 2}.
 QVariantMap commandWithArgument(const char* name, const char* argument, qint64 value)
@@ -34,10 +67,10 @@
 {
     CommandDispatcher dispatcher;
     FakeEditor editor;
-    // With nothing loaded, handleKeyEvent returns false for a plain letter and for a modified
-    // chord alike, so the caller types both, and nothing beeps.
-    EXPECT_FALSE(dispatcher.handleKeyEvent(kA, editor));
-    EXPECT_FALSE(dispatcher.handleKeyEvent(kSuperX, editor));
+    // With nothing loaded, a plain letter and a modified chord alike are neither claimed nor
+    // handled, so the caller types both, and nothing beeps.
+    EXPECT_TRUE(pressGives(dispatcher, editor, kA, kLeftToTyping));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kLeftToTyping));
     EXPECT_EQ(editor.beeps, 0);
 }
 
@@ -50,30 +83,30 @@
 
     // ctrl+x is only a prefix, so it is reported as handled but runs nothing, and pendingSequence
     // shows the chords typed so far.
-    EXPECT_TRUE(dispatcher.handleKeyEvent(kSuperX, editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
     EXPECT_EQ(dispatcher.pendingSequence(), QStringLiteral("ctrl+x"));
     // The second chord completes the sequence and runs its command once.
-    EXPECT_TRUE(dispatcher.handleKeyEvent(kSuperS, editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperS, QStringList {"findAgain"}));
     EXPECT_EQ(editor.calls, QStringList {"findAgain"});
 
     // A bound chord that breaks the sequence runs on its own.
-    EXPECT_TRUE(dispatcher.handleKeyEvent(kSuperX, editor));
-    EXPECT_TRUE(dispatcher.handleKeyEvent(kA, editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kA, QStringList {"toggleTree"}));
     // calls accumulates across the whole test, so the earlier findAgain stays first.
     EXPECT_EQ(editor.calls, QStringList({"findAgain", "toggleTree"}));
     EXPECT_TRUE(dispatcher.pendingSequence().isEmpty());
 
     // An unbound chord that breaks it beeps and is never typed.
-    EXPECT_TRUE(dispatcher.handleKeyEvent(kSuperX, editor));
-    EXPECT_TRUE(dispatcher.handleKeyEvent(kB, editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kB, kTakenWithoutCommands));
     EXPECT_EQ(editor.beeps, 1);
     EXPECT_TRUE(dispatcher.pendingSequence().isEmpty());
     // Once the broken wait is gone, the same unbound b is no longer claimed and goes to typing.
-    EXPECT_FALSE(dispatcher.handleKeyEvent(kB, editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kB, kLeftToTyping));
 
     // A chord that starts another sequence becomes the new wait.
-    EXPECT_TRUE(dispatcher.handleKeyEvent(kSuperX, editor));
-    EXPECT_TRUE(dispatcher.handleKeyEvent(kSuperX, editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
     EXPECT_EQ(dispatcher.pendingSequence(), QStringLiteral("ctrl+x"));
     // Restarting a wait is not a break, so the beep count is still the one from b.
     EXPECT_EQ(editor.beeps, 1);
@@ -84,11 +117,11 @@
     CommandDispatcher dispatcher;
     dispatcher.loadKeymap({{QStringLiteral("ctrl+x,ctrl+s"), QStringLiteral("findAgain")}});
     FakeEditor editor;
-    dispatcher.handleKeyEvent(kSuperX, editor);
-    // A dead key translates to no chord, so the dispatcher returns false and the waiting ctrl+x
-    // stays in place for the following ctrl+s.
-    EXPECT_FALSE(dispatcher.handleKeyEvent(press(Qt::Key_Dead_Acute), editor));
-    EXPECT_TRUE(dispatcher.handleKeyEvent(kSuperS, editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
+    // A dead key translates to no chord, so it is not claimed even during a wait, and the waiting
+    // ctrl+x stays in place for the following ctrl+s.
+    EXPECT_TRUE(pressGives(dispatcher, editor, press(Qt::Key_Dead_Acute), kLeftToTyping));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperS, QStringList {"findAgain"}));
     EXPECT_EQ(editor.calls, QStringList {"findAgain"});
 }
 
@@ -98,10 +131,10 @@
     dispatcher.loadKeymap({{QStringLiteral("ctrl+x"), QStringLiteral("goto")},
         {QStringLiteral("ctrl+x,ctrl+s"), QStringLiteral("findAgain")}});
     FakeEditor editor;
-    EXPECT_TRUE(dispatcher.handleKeyEvent(kSuperX, editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, QStringList {"goto"}));
     // Because ctrl+x is bound on its own, each press runs goto at once instead of waiting for
     // ctrl+s, so the second press runs it again; goto reaches the pane as showGotoLine.
-    EXPECT_TRUE(dispatcher.handleKeyEvent(kSuperX, editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, QStringList {"goto"}));
     EXPECT_EQ(editor.calls, QStringList({"showGotoLine", "showGotoLine"}));
 }
 
@@ -111,12 +144,16 @@
     const QVariantMap keymap = {{QStringLiteral("ctrl+x,ctrl+s"), QStringLiteral("findAgain")}};
     dispatcher.loadKeymap(keymap);
     FakeEditor editor;
-    dispatcher.handleKeyEvent(kSuperX, editor);
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
     // Loading a keymap, even the same one, drops the pending ctrl+x, so ctrl+s alone is neither
     // bound nor a prefix and is reported unhandled.
     dispatcher.loadKeymap(keymap);
     EXPECT_TRUE(dispatcher.pendingSequence().isEmpty());
-    EXPECT_FALSE(dispatcher.handleKeyEvent(kSuperS, editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperS, kLeftToTyping));
+    // Only the half-typed sequence is forgotten: typed in full, it still runs.
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperS, QStringList {"findAgain"}));
+    EXPECT_EQ(editor.calls, QStringList {"findAgain"});
 }
 
 TEST(CommandDispatcher, KeyTextsAreNormalisedAndListsRunInOrder)
@@ -137,17 +174,20 @@
     // selects ab, copy puts it on the clipboard, and deselect leaves a caret at 1 with the marker
     // no longer shown.
     FakeEditor editor(QStringLiteral("x@ab|c"));
-    EXPECT_TRUE(dispatcher.handleKeyEvent(press(Qt::Key_F6, Qt::MetaModifier | Qt::ShiftModifier), editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, press(Qt::Key_F6, Qt::MetaModifier | Qt::ShiftModifier),
+        QStringList {"selectFromMarker", "copy", "deselect"}));
     EXPECT_EQ(editor.clipboard->text, QStringLiteral("ab"));
     EXPECT_EQ(editor.marked(), QStringLiteral("x|abc"));
 
     // Qt's ControlModifier reads as cmd, so this is cmd+1: moveCursor with offset 2 moves the
-    // caret from 1 to 3.
-    EXPECT_TRUE(dispatcher.handleKeyEvent(press(Qt::Key_1, Qt::ControlModifier), editor));
+    // caret from 1 to 3. The command is named without its argument.
+    EXPECT_TRUE(pressGives(
+        dispatcher, editor, press(Qt::Key_1, Qt::ControlModifier), QStringList {"moveCursor"}));
     EXPECT_EQ(editor.marked(), QStringLiteral("xab|c"));
 
     // A binding to no command still takes its key.
-    EXPECT_TRUE(dispatcher.handleKeyEvent(press(Qt::Key_2, Qt::ControlModifier), editor));
+    EXPECT_TRUE(pressGives(
+        dispatcher, editor, press(Qt::Key_2, Qt::ControlModifier), kTakenWithoutCommands));
     // The empty command list runs nothing, so text and caret stay where the previous step left
     // them.
     EXPECT_EQ(editor.marked(), QStringLiteral("xab|c"));
@@ -161,7 +201,8 @@
     FakeEditor editor;
     // Both spellings normalise to ctrl+shift+f6, and one press records goto exactly once, so the
     // two bindings ended up as one entry.
-    EXPECT_TRUE(dispatcher.handleKeyEvent(press(Qt::Key_F6, Qt::MetaModifier | Qt::ShiftModifier), editor));
+    EXPECT_TRUE(pressGives(dispatcher, editor, press(Qt::Key_F6, Qt::MetaModifier | Qt::ShiftModifier),
+        QStringList {"goto"}));
     EXPECT_EQ(editor.calls, QStringList {"showGotoLine"});
 }
 
@@ -181,6 +222,61 @@
     // With ctrl+x waiting even the plain a is claimed, since a chord that breaks the wait is taken
     // rather than typed.
     EXPECT_TRUE(dispatcher.wouldConsume(kA));
+    // Making that press breaks the wait, so the next a is left to typing again.
+    EXPECT_TRUE(pressGives(dispatcher, editor, kA, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kA, kLeftToTyping));
+}
+
+TEST(CommandDispatcher, AThreeChordSequenceWaitsTwice)
+{
+    CommandDispatcher dispatcher;
+    dispatcher.loadKeymap({{QStringLiteral("ctrl+x,ctrl+s,b"), QStringLiteral("findAgain")},
+        {QStringLiteral("a"), QStringLiteral("toggleTree")}});
+    FakeEditor editor;
+    // Outside the sequence its last chord is an unbound plain letter.
+    EXPECT_TRUE(pressGives(dispatcher, editor, kB, kLeftToTyping));
+
+    // The second chord continues the wait that the first one started, and neither runs anything.
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperS, kTakenWithoutCommands));
+    EXPECT_FALSE(dispatcher.pendingSequence().isEmpty());
+    EXPECT_TRUE(editor.calls.isEmpty());
+    EXPECT_TRUE(pressGives(dispatcher, editor, kB, QStringList {"findAgain"}));
+    EXPECT_EQ(editor.calls, QStringList {"findAgain"});
+    EXPECT_EQ(editor.beeps, 0);
+
+    // The last chord in second place breaks the sequence, and so does a repeated second chord.
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kB, kTakenWithoutCommands));
+    EXPECT_EQ(editor.beeps, 1);
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperS, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperS, kTakenWithoutCommands));
+    EXPECT_EQ(editor.beeps, 2);
+    EXPECT_TRUE(dispatcher.pendingSequence().isEmpty());
+
+    // A bound chord that breaks the longer wait runs on its own, without a beep.
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperS, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kA, QStringList {"toggleTree"}));
+    EXPECT_EQ(editor.calls, QStringList({"findAgain", "toggleTree"}));
+    EXPECT_EQ(editor.beeps, 2);
+}
+
+TEST(CommandDispatcher, TheWaitDecidesWhichBindingOfAChordRuns)
+{
+    CommandDispatcher dispatcher;
+    dispatcher.loadKeymap({{QStringLiteral("ctrl+x,a"), QStringLiteral("findAgain")},
+        {QStringLiteral("a"), QStringLiteral("toggleTree")}});
+    FakeEditor editor;
+    // The same a is named and run by its own binding, then as the end of the sequence, then by its
+    // own binding again.
+    EXPECT_TRUE(pressGives(dispatcher, editor, kA, QStringList {"toggleTree"}));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kA, QStringList {"findAgain"}));
+    EXPECT_TRUE(pressGives(dispatcher, editor, kA, QStringList {"toggleTree"}));
+    EXPECT_EQ(editor.calls, QStringList({"toggleTree", "findAgain", "toggleTree"}));
+    EXPECT_EQ(editor.beeps, 0);
 }
 
 TEST(CommandDispatcher, NamesTheCommandsAKeyWouldRunWithoutRunningThem)
@@ -205,6 +301,15 @@
     // None of the queries ran a command or cleared the pending ctrl+x.
     EXPECT_TRUE(editor.calls.isEmpty());
     EXPECT_EQ(dispatcher.pendingSequence(), QStringLiteral("ctrl+x"));
+
+    // The presses then run what was named: the end of the sequence, and the list binding when it
+    // breaks a new wait.
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperS, QStringList {"findAgain"}));
+    EXPECT_EQ(editor.calls, QStringList {"findAgain"});
+    EXPECT_TRUE(pressGives(dispatcher, editor, kSuperX, kTakenWithoutCommands));
+    EXPECT_TRUE(pressGives(dispatcher, editor, press(Qt::Key_C, Qt::ControlModifier),
+        QStringList {QStringLiteral("undo"), QStringLiteral("toggleTree")}));
+    EXPECT_EQ(editor.calls, QStringList({"findAgain", "undo", "toggleTree"}));
 }
 
 TEST(CommandExecutor, WindowCommandsReachTheWorkspace)
